The host adapter tests leave several things about an adapter unchecked. The adapter count is compared only for some of the adapters they build, and the names are judged by the returned pointer alone, not by what lands in the caller's buffer. Both adapters in the first test have id 7, so a mixed-up id would pass.

Please have every adapter these tests examine checked for its count and for both names in the buffer. Also cover the number just past the last adapter, a lookup after a refused one, three adapters with different ids, and assigning one adapter to another.

The common check, expectAdapter, compares the number, the id, the two names and isValid(). The adapter count is not part of it. It is read by separate EXPECT_EQ lines in three places: for adapter 1 in the first test, for the unknown adapter 5, and on the PC without an ASPI manager. Nothing compares the count for adapter 0 of the first test, for the copy, for the adapter whose inquiry is refused, or for the one with the sixteen-character names. A count that is wrong only in one of those cases goes unnoticed.

The names have a subtler gap. Both getters receive the same uninitialised name[17], and EXPECT_STREQ looks only at the pointer they return. The header promises that each getter copies its text into the caller's buffer, and that promise is never tested. Suppose getHostAdapterName returned a pointer to its own member and left the buffer alone. For adapter 0 the present check would see "RV-TEST" through the returned pointer and pass, although a caller who reads the buffer would get garbage.

I therefore give each name its own buffer, preset to "unwritten", and compare both the returned pointer and the buffer. With the same faulty getter, the buffer would still hold "unwritten" and the comparison with "RV-TEST" would fail. The preset text matters most for invalid adapters, whose expected names are empty. A zero-filled buffer would satisfy that comparison without the getter doing anything, whereas "unwritten" does not.

The count becomes a field of Expected, and expectAdapter compares it along with the rest. I could instead add another EXPECT_EQ after each call, but the next case someone writes could then omit it just as easily. The separate count lines become redundant, because the same values, 2, 2 and 0, now stand in the expectations. One thing needs care: Expected is an aggregate, so an initialiser that leaves out the new last field compiles and silently means 0. For that reason every expectation in the file states its count, including the 0 on the PC without a manager.

The unknown-adapter test uses number 5 on a PC with two adapters, which is well past the end. A bounds check that is off by one would more likely show at number 2, the first one past the last adapter. It must give the same answer as 5: number 3, id 0, empty names, invalid, and a count of 2. In the same test a refusal is planted for one call, and the adapter built next comes out invalid. The fault interface says that only the next call is refused, so an adapter 0 built after that one must again report number 0, id 7 and its names. This shows that a failed inquiry leaves nothing behind, even while the held manager stays alive.

The first test cannot tell the adapters' ids apart, since both have id 7. A new PC with three adapters named FIRST, SECOND and THIRD, with ids 7, 6 and 5, closes that gap. If the id were always taken from adapter 0, adapter 1 of the first test would still report the expected 7, but SECOND would report 7 where 6 is expected. The profile text uses the same section and key names as the sixteen-character case, so it should need nothing new from the parser.

The copy constructor is exercised on an invalid adapter, but assignment is not exercised in the tests I am changing. On the three-adapter PC, number 3 is unknown and becomes number 4 with a count of 3. Assigning adapter 2 to that object must replace its whole state, so it then reports number 2, id 5, THIRD and valid. Starting from an invalid object makes a forgotten member visible, because the number, id, names and validity all differ between the two.

The work stays inside the tests, and the adapter class needs no change. As the header describes it, each expectation follows from the count-plus-one rule and the copying of the names. The one value I infer is the count of the refused adapter: its number is already expected to be 3, so the count should be 2.

@@ -14,24 +14,29 @@
     const char* adapterName;
     const char* managerName;
     bool valid;
+    uint16_t count;
 };
 
+// Everything the adapter reports; each name must also stand in the caller's own buffer.
 void expectAdapter(const AspiHostAdapter& adapter, const Expected& e)
 {
-    char name[17];
+    char adapterName[17] = "unwritten";
+    char managerName[17] = "unwritten";
     EXPECT_EQ(adapter.getHostAdapterNumber(), e.number);
     EXPECT_EQ(adapter.getScsiId(), e.id);
-    EXPECT_STREQ(adapter.getHostAdapterName(name), e.adapterName);
-    EXPECT_STREQ(adapter.getScsiManagerName(name), e.managerName);
+    EXPECT_STREQ(adapter.getHostAdapterName(adapterName), e.adapterName);
+    EXPECT_STREQ(adapterName, e.adapterName);
+    EXPECT_STREQ(adapter.getScsiManagerName(managerName), e.managerName);
+    EXPECT_STREQ(managerName, e.managerName);
     EXPECT_EQ(adapter.isValid(), e.valid);
+    EXPECT_EQ(adapter.getNumberOfHostAdapters(), e.count);
 }
 
 TEST(HostAdapters, DescribeEveryAdapterTheManagerServes)
 {
     test_support::SimPc pc;
-    expectAdapter(AspiHostAdapter(), {0, 7, "RV-TEST", "Test ASPI", true});
-    expectAdapter(AspiHostAdapter(1), {1, 7, "SECOND BUS", "Test ASPI", true});
-    EXPECT_EQ(AspiHostAdapter(1).getNumberOfHostAdapters(), 2);
+    expectAdapter(AspiHostAdapter(), {0, 7, "RV-TEST", "Test ASPI", true, 2});
+    expectAdapter(AspiHostAdapter(1), {1, 7, "SECOND BUS", "Test ASPI", true, 2});
     // The shared manager lived only for the inquiries.
     EXPECT_EQ(AspiManager::_refCount, 0);
     EXPECT_EQ(AspiManager::_scsiMgr, nullptr);
@@ -42,31 +47,52 @@
 {
     test_support::SimPc pc;
     const AspiHostAdapter adapter(5);
-    expectAdapter(adapter, {3, 0, "", "", false});
-    EXPECT_EQ(adapter.getNumberOfHostAdapters(), 2);
+    expectAdapter(adapter, {3, 0, "", "", false, 2});
     const AspiHostAdapter copy = adapter;
-    expectAdapter(copy, {3, 0, "", "", false});
+    expectAdapter(copy, {3, 0, "", "", false, 2});
+    // The first number past the last adapter is as unknown as one further on.
+    expectAdapter(AspiHostAdapter(2), {3, 0, "", "", false, 2});
 
     // The inquiry fails the same way when the access DLL refuses it. A manager held here has
     // already counted the adapters, so the refusal meets the adapter's own inquiry.
     const AspiManager held;
     scsibus::bus().faults().refuseNextCall(0x0101);
-    expectAdapter(AspiHostAdapter(0), {3, 0, "", "", false});
+    expectAdapter(AspiHostAdapter(0), {3, 0, "", "", false, 2});
+    // Only that call was refused: the next inquiry finds the adapter again.
+    expectAdapter(AspiHostAdapter(0), {0, 7, "RV-TEST", "Test ASPI", true, 2});
 }
 
 TEST(HostAdapters, WithoutAnAspiManagerNoAdapterIsValid)
 {
     test_support::SimPc pc("[Drives]\nC = drive_c\n", {});
     const AspiHostAdapter adapter(0);
-    expectAdapter(adapter, {1, 0, "", "", false});
-    EXPECT_EQ(adapter.getNumberOfHostAdapters(), 0);
+    expectAdapter(adapter, {1, 0, "", "", false, 0});
 }
 
 TEST(HostAdapters, SixteenCharacterNamesKeepTheirTerminator)
 {
     test_support::SimPc pc("[ASPI]\nManager = ASPIDRIVER-16CHR\n\n[Adapter 0]\nName = RV-ADAPTER 16 CH\nScsiId = 6\n",
                            {});
-    expectAdapter(AspiHostAdapter(0), {0, 6, "RV-ADAPTER 16 CH", "ASPIDRIVER-16CHR", true});
+    expectAdapter(AspiHostAdapter(0), {0, 6, "RV-ADAPTER 16 CH", "ASPIDRIVER-16CHR", true, 1});
+}
+
+// The adapters differ in name and id, so that the answer of one cannot pass for another's.
+TEST(HostAdapters, EachOfThreeAdaptersReportsItsOwnNameAndId)
+{
+    test_support::SimPc pc("[ASPI]\nManager = Test ASPI\n\n"
+                           "[Adapter 0]\nName = FIRST\nScsiId = 7\n\n"
+                           "[Adapter 1]\nName = SECOND\nScsiId = 6\n\n"
+                           "[Adapter 2]\nName = THIRD\nScsiId = 5\n",
+                           {});
+    expectAdapter(AspiHostAdapter(0), {0, 7, "FIRST", "Test ASPI", true, 3});
+    expectAdapter(AspiHostAdapter(1), {1, 6, "SECOND", "Test ASPI", true, 3});
+    expectAdapter(AspiHostAdapter(2), {2, 5, "THIRD", "Test ASPI", true, 3});
+
+    // An unknown adapter takes over the whole state of the one assigned to it.
+    AspiHostAdapter adapter(3);
+    expectAdapter(adapter, {4, 0, "", "", false, 3});
+    adapter = AspiHostAdapter(2);
+    expectAdapter(adapter, {2, 5, "THIRD", "Test ASPI", true, 3});
 }
 
 }  // namespace
